When one of the X11 window tests fails, the output says very little. A pixel comparison reports only a count, or -1 when no reading could be compared, and the full-screen test says only that the letterboxed picture did not show. Failures here depend on the X server and the window manager, so they can be hard to repeat locally. A failure should say where the pixels differ, which colours were expected and found, what size the window had, and why a reading was unusable. What passes and what fails must stay the same.

The pixel checks in this fixture know much more than they tell. WrongPixels reads the window up to 40 times, compares 800 x 600 pixels each time and returns one int. The two tests that use it compare that int with 0, so a failure prints a number and nothing about where the differing pixels lie or what they hold.

The value -1 is the most opaque outcome. The present condition joins three situations: Read returned false, the width is not 800, or the height is not 600. All of them sleep 50 ms and try again, and if this continues for all 40 attempts the caller gets -1. Read itself has two ways to fail, XGetWindowAttributes returning zero and XGetImage returning null, and both end in a bare return false.

The full-screen test has the same weakness in another form. It joins six colour comparisons with && into the bool seen, and an attempt is also abandoned when the view does not match the window's size. After 40 attempts the message is "the letterboxed picture did not show", whether one bar was the wrong colour, the whole picture was missing, or the window never reached a matching size.

I want to keep the polling and the verdicts exactly as they are and only record what the code already has in hand. One option is to turn WrongPixels into a function that returns a testing::AssertionResult, which carries its own text. That would rewrite both call sites, and the comparison with 0 is already clear. A Report string in the fixture, streamed after the existing EXPECT_EQ, is the smaller step. The streamed operand is evaluated only when the assertion has failed, which is after WrongPixels has run, so it sees the finished text.

Printing from inside the loop would be the other obvious route, but I reject it. The loop exists because drawing arrives late, so early attempts may well differ in a run that passes in the end. Output from those attempts would be noise in a successful run. Keeping the text in a string and showing it only on failure avoids that.

For the differing pixels, the two most useful facts are the first one in reading order and the rectangle that encloses all of them. The first one gives a position with expected and actual channels, which separates swapped channels from stale content. The enclosing rectangle separates a small misplaced update from a wrong picture. Listing every differing pixel could mean 480000 entries, so I do not consider it.

As an example, take a reading in which the 30 x 20 pixels from column 100 and row 450 onwards are stale. Say the first of them should be blue 237, green 47, red 236 and the window holds blue 220, green 30, red 236. Today the failure shows 600 against 0. With the report it also says that the first difference is at (100, 450), gives both colours with named channels, and states that all differences lie within 30 x 20 at (100, 450). The count is still 600.

A second example is a window that stays at 800 x 580. Today that yields -1 against 0, which looks the same as a failed XGetImage. With the report the result is still -1, but the text reads "the window is 800 x 580, not 800 x 600". For that I split the joined condition into two branches. Both still sleep 50 ms and continue, so the number of attempts and the pauses are unchanged.

There is an awkward case in between: some attempts are compared and others are not. The count comes from the last complete reading, while the last attempt may have failed for another reason. If one string served both purposes, the message could pair a count with an unrelated explanation. So the description of the compared reading stays in a local string, and Report holds the reason of the latest unusable attempt until the loop ends. The final text then joins them and says how many of the 40 attempts gave nothing to compare. Report is also cleared at the start, so no earlier text can leak in.

The image depth belongs in the report as well. The comparison is exact on every byte, so a server whose images carry fewer than 8 bits per channel would differ almost everywhere although the drawing is correct. XGetImage already supplies the depth in the XImage, so remembering it costs one assignment. A reader who sees depth 16 then has a strong hint that the display's configuration is at fault.

For the letterbox I replace the && chain with a small table of samples, each with a name, a position and a wanted colour. The loop collects every sample that misses, and seen becomes true when none does. These are the same six points with the same colours, so the condition for passing is equivalent. The chain stopped at its first mismatch, and showing all misses is precisely what helps here, because one wrong bar means something different from six wrong points.

With a 1280 x 1024 window the view is 1280 x 960 at (0, 32), and the bars are sampled at (640, 16) and (640, 1007). If the lower one still holds blue 200, green 30, red 236, seen stays false today and the message names no position. With the table, the message says that the bottom bar at (640, 1007) should be blue 0, green 0, red 0 and what it is instead. When the bars stand at the sides, the same two entries are called the left and right bar. An attempt with a mismatched size records the window's size, the view that size would give, and the view being tested.

The geometry checks deserve the same care. ViewRect declares no stream output, so GoogleTest prints it as raw bytes when the comparison with OutputView fails. A small Describe helper writes it as size and position, and an overload writes a colour with its channels named. The two checks on the full-screen view can use it too. The notice printed when no window manager carries out the switch gains the window size and the view, since it explains why pixels were not examined.

No new test case is needed, because the texts appear only when an existing check fails, apart from that notice. What has to hold is that every check survives with its condition intact: the count against 0, the view comparisons, the successful Read and the seen flag. The includes already cover std::string, std::min, std::max and std::equal, and nothing outside this test file is affected.

@@ -37,6 +37,17 @@
     // 500000000 ns.
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// Texts for the failure messages. GoogleTest itself would print a ViewRect as raw bytes.
+std::string Describe(const platform::ViewRect& v) {
+    return std::to_string(v.Width) + " x " + std::to_string(v.Height) + " at (" + std::to_string(v.X) + ", " +
+           std::to_string(v.Y) + ")";
+}
+
+// A colour whose channels are stored in the order blue, green, red.
+std::string Describe(const std::uint8_t* bgr) {
+    return "blue " + std::to_string(bgr[0]) + ", green " + std::to_string(bgr[1]) + ", red " + std::to_string(bgr[2]);
 }
 
 // An asymmetric picture: each quadrant its own colour, with the position
@@ -113,11 +124,18 @@
         const auto id = static_cast<::Window>(Window.X11Window());
         // The size is fetched first because XGetImage rejects a rectangle that reaches outside the
         // window.
-        if (!XGetWindowAttributes(Display, id, &attributes)) return false;
+        if (!XGetWindowAttributes(Display, id, &attributes)) {
+            Report = "XGetWindowAttributes failed";
+            return false;
+        }
         w = attributes.width;
         h = attributes.height;
         XImage* image = XGetImage(Display, id, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-        if (!image) return false;
+        if (!image) {
+            Report = "XGetImage gave no image of the " + std::to_string(w) + " x " + std::to_string(h) + " window";
+            return false;
+        }
+        Depth = image->depth;
         bgr.resize(static_cast<std::size_t>(w) * h * 3);
         const auto channel = [](unsigned long pixel, unsigned long mask) {
             int shift = 0;
@@ -150,31 +168,65 @@
         // Stays -1 if no attempt could read an 800 x 600 window, so that case cannot pass for 0
         // wrong pixels.
         int wrong = -1;
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        constexpr int attempts = 40;
+        int compared = 0;
+        // Describes the last complete reading; Report meanwhile keeps the reason of the latest
+        // attempt that could not be compared.
+        std::string found;
+        Report.clear();
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             std::vector<std::uint8_t> bgr;
             int w = 0, h = 0;
-            if (!Read(bgr, w, h) || w != 800 || h != 600) {
+            if (!Read(bgr, w, h)) {
+                SleepMs(50);
+                continue;
+            }
+            if (w != 800 || h != 600) {
+                Report = "the window is " + std::to_string(w) + " x " + std::to_string(h) + ", not 800 x 600";
                 SleepMs(50);
                 continue;
             }
             // Counting restarts with each attempt, so a failure reports the last complete reading
             // and not a sum.
             wrong = 0;
+            ++compared;
+            // The smallest rectangle around the wrong pixels, its far edges inclusive.
+            int left = 800, top = 600, right = -1, bottom = -1;
             for (int y = 0; y < 600; ++y)
                 for (int x = 0; x < 800; ++x) {
                     std::uint8_t e[3];
                     want(x, y, e);
                     const std::uint8_t* got = &bgr[(static_cast<std::size_t>(y) * 800 + x) * 3];
-                    if (got[0] != e[0] || got[1] != e[1] || got[2] != e[2]) ++wrong;
+                    if (got[0] != e[0] || got[1] != e[1] || got[2] != e[2]) {
+                        if (wrong++ == 0)
+                            found = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                                    Describe(e) + ", got " + Describe(got);
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x);
+                        bottom = std::max(bottom, y);
+                    }
                 }
             if (wrong == 0) return 0;
+            found += "; all within " + Describe(platform::ViewRect{left, top, right - left + 1, bottom - top + 1}) +
+                     "; image depth " + std::to_string(Depth);
             SleepMs(50);
+        }
+        if (wrong > 0) {
+            if (compared < attempts)
+                found += "; " + std::to_string(attempts - compared) + " of " + std::to_string(attempts) +
+                         " attempts gave nothing to compare, the latest because " + Report;
+            Report = found;
         }
         return wrong;
     }
 
     ::Display* Display = nullptr;
     platform::SdlMainWindow Window;
+    // Why the last Read failed or what WrongPixels found, for the failure messages.
+    std::string Report;
+    // The depth of the last image read; below 24 the exact comparison cannot hold.
+    int Depth = 0;
 };
 
 // The caption as the window manager reads it: the Shift-JIS text converted.
@@ -203,7 +255,8 @@
     const char8_t* caption = u8"ペルミラ";
     EXPECT_EQ(WindowName(Display, Window.X11Window()), reinterpret_cast<const char*>(caption));
     EXPECT_EQ(Window.ClientWidth(), 800);
-    EXPECT_EQ(Window.OutputView(), (platform::ViewRect{0, 0, 800, 600}));
+    EXPECT_EQ(Window.OutputView(), (platform::ViewRect{0, 0, 800, 600}))
+        << "the view is " << Describe(Window.OutputView());
     const Frame frame(800, 600, 0);
     Window.DrawDibRect(0, 0, 800, 600, frame.View(), 0, 0);
     EXPECT_EQ(WrongPixels([&](int x, int y, std::uint8_t* e) {
@@ -212,7 +265,7 @@
                   e[1] = p[1];
                   e[2] = p[2];
               }),
-              0);
+              0) << Report;
 }
 
 TEST_F(SdlMainWindowTest, ADirtyRectangleUpdatesOnlyItsOwnPixels) {
@@ -231,7 +284,7 @@
                   e[1] = p[1];
                   e[2] = p[2];
               }),
-              0);
+              0) << Report;
 }
 
 TEST_F(SdlMainWindowTest, FullScreenLetterboxesThePicture) {
@@ -252,45 +305,70 @@
     EXPECT_TRUE(Window.IsFullScreen());
     Window.PumpEvents();
     const platform::ViewRect v = Window.OutputView();
-    EXPECT_TRUE(v.X > 0 || v.Y > 0) << "a 1280 x 1024 screen leaves bars";
+    EXPECT_TRUE(v.X > 0 || v.Y > 0) << "a 1280 x 1024 screen leaves bars, but the view is " << Describe(v);
     // The 4:3 shape, cross-multiplied to stay in integers: 1280 x 960 gives 768000 on both sides.
-    EXPECT_EQ(v.Width * 600, v.Height * 800);
+    EXPECT_EQ(v.Width * 600, v.Height * 800) << "the view is " << Describe(v);
     // The window itself grows to the screen only where a window manager
     // carries the switch out; a bare X server leaves it as it was, and its
     // pixels then show nothing of the letterbox.
     std::vector<std::uint8_t> bgr;
     int w = 0, h = 0;
-    ASSERT_TRUE(Read(bgr, w, h));
+    ASSERT_TRUE(Read(bgr, w, h)) << Report;
     if (w > 800) {
+        struct Sample {
+            const char* Name;
+            int X, Y;
+            const std::uint8_t* Want;
+        };
         bool seen = false;
+        // What kept the last attempt from passing.
+        std::string missed;
         for (int attempt = 0; attempt < 40 && !seen; ++attempt) {
             Window.DrawDib(0, 0, quads.View());
             // The view was taken once, before the loop; pixels are judged only when the window has
             // the size that view belongs to. The frame is drawn anew on each attempt because the
             // window may still be changing.
-            if (!Read(bgr, w, h) || v != platform::LetterboxRect(w, h, 800, 600)) {
+            if (!Read(bgr, w, h)) {
+                missed = Report;
                 SleepMs(50);
                 continue;
             }
-            const auto at = [&](int x, int y) { return &bgr[(static_cast<std::size_t>(y) * w + x) * 3]; };
-            const auto is = [](const std::uint8_t* p, const std::uint8_t* c) {
-                return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
-            };
+            const platform::ViewRect fitting = platform::LetterboxRect(w, h, 800, 600);
+            if (v != fitting) {
+                missed = "the window is " + std::to_string(w) + " x " + std::to_string(h) + ", which gives the view " +
+                         Describe(fitting) + ", not " + Describe(v);
+                SleepMs(50);
+                continue;
+            }
             const std::uint8_t black[3] = {0, 0, 0};
+            const bool above = v.Y > 0;
             // Samples the centre of each quadrant, far from the blended seams, and the middle of
             // both bars. On a 1280 x 1024 window the view starts at y 32, so the bars are read at
             // y 16 and 1007.
-            seen = is(at(v.X + v.Width / 4, v.Y + v.Height / 4), colours[0]) &&
-                   is(at(v.X + 3 * v.Width / 4, v.Y + v.Height / 4), colours[1]) &&
-                   is(at(v.X + v.Width / 4, v.Y + 3 * v.Height / 4), colours[2]) &&
-                   is(at(v.X + 3 * v.Width / 4, v.Y + 3 * v.Height / 4), colours[3]) &&
-                   (v.Y > 0 ? is(at(w / 2, v.Y / 2), black) && is(at(w / 2, h - 1 - v.Y / 2), black)
-                            : is(at(v.X / 2, h / 2), black) && is(at(w - 1 - v.X / 2, h / 2), black));
+            const Sample samples[] = {
+                {"top left quadrant", v.X + v.Width / 4, v.Y + v.Height / 4, colours[0]},
+                {"top right quadrant", v.X + 3 * v.Width / 4, v.Y + v.Height / 4, colours[1]},
+                {"bottom left quadrant", v.X + v.Width / 4, v.Y + 3 * v.Height / 4, colours[2]},
+                {"bottom right quadrant", v.X + 3 * v.Width / 4, v.Y + 3 * v.Height / 4, colours[3]},
+                {above ? "top bar" : "left bar", above ? w / 2 : v.X / 2, above ? v.Y / 2 : h / 2, black},
+                {above ? "bottom bar" : "right bar", above ? w / 2 : w - 1 - v.X / 2, above ? h - 1 - v.Y / 2 : h / 2,
+                 black},
+            };
+            missed.clear();
+            for (const Sample& s : samples) {
+                const std::uint8_t* got = &bgr[(static_cast<std::size_t>(s.Y) * w + s.X) * 3];
+                if (!std::equal(got, got + 3, s.Want))
+                    missed += std::string("\n  ") + s.Name + " at (" + std::to_string(s.X) + ", " +
+                              std::to_string(s.Y) + "): expected " + Describe(s.Want) + ", got " + Describe(got);
+            }
+            seen = missed.empty();
             if (!seen) SleepMs(50);
         }
-        EXPECT_TRUE(seen) << "the letterboxed picture did not show";
+        EXPECT_TRUE(seen) << "the letterboxed picture did not show; last attempt: " << missed;
     } else {
-        std::printf("no window manager carried the switch out; the letterbox's pixels were not read\n");
+        std::printf("no window manager carried the switch out; the letterbox's pixels were not read "
+                    "(window %d x %d, view %s)\n",
+                    w, h, Describe(v).c_str());
     }
     EXPECT_TRUE(Window.SetFullScreen(false));
     EXPECT_FALSE(Window.IsFullScreen());
